When the English item of the language menu has a caption that differs from its command's text, for instance one from a language pack, the menu bar lists no language packs. They should follow English under any caption, so that users can still switch languages from the menu.

FillMenuBar finds the language menu through the shared English action. It takes registry_.Action(kLanguageFirst), goes through that action's associatedObjects() and keeps the menus whose parent chain reaches the bar. This assumes that the bar's English item is the shared action. By the builder's contract, however, a menu item whose text differs from its command's text gets an action of its own, which RenamedAction creates. The shared action is then in none of the bar's menus, so the loop adds no languages.

Suppose the command's text is "&English", the item's caption is "&Englisch" and languages holds "Deutsch" and "Français". Under the present lines no menu qualifies, so the actions 32901 and 32902 are not added. If the renamed action carries its command id of 32900 and the search accepts that id, the same menu qualifies and gets both languages. With the caption "&English" the shared action itself is found, and the same two languages are added as today.

I store the command id as the renamed action's data, because the action otherwise keeps the id only inside its triggered handler. Comparing captions would be fragile, since the caption is exactly what varies here. Forcing the shared action into the menu would discard the pack's caption. With the id in place, it is simpler to search the bar's own QMenu descendants than to climb from the action to the bar. Context menus stay out as long as they are not parented to the bar, which is the same condition as now. A menu gets the languages once, even if it holds the English item twice. The English action is also no longer dereferenced, only compared, so a missing one does no harm in this search.

The loop that names and adds the languages keeps its upper limit of kLanguageLast. A test should build the bar with a renamed English item and expect the language names in that menu, then repeat this with the unchanged caption. Whether Retranslate already gives the shared action the pack's caption still has to be checked, because that decides how often the mismatch arises in practice.

@@ -31,6 +31,9 @@
 {
     QAction* command = registry.Action(node.commandId);
     auto* action = new QAction(node.text, menu);
+    // The id tells which command the action stands for, whatever its caption: FillMenuBar finds
+    // the English item by it.
+    action->setData(node.commandId);
     if (command != nullptr) {
         action->setIcon(command->icon());
         action->setStatusTip(command->statusTip());
@@ -112,14 +115,14 @@
     }
     // The language packs follow English in the language menu.
     QAction* english = registry_.Action(kLanguageFirst);
-    // The English action may sit in several menus; only a menu whose parent chain reaches this bar
-    // gets the language actions.
-    for (QObject* owner : english->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(owner);
-        QObject* up = menu;
-        while (up != nullptr && up != bar)
-            up = up->parent();
-        if (menu == nullptr || up != bar)
+    // The English item may sit in several menus, as the shared action or, where its caption
+    // differs, as a renamed one; only a menu whose parent chain reaches this bar gets the language
+    // actions.
+    for (QMenu* menu : bar->findChildren<QMenu*>()) {
+        bool holdsEnglish = false;
+        for (const QAction* action : menu->actions())
+            holdsEnglish = holdsEnglish || action == english || action->data().toInt() == kLanguageFirst;
+        if (!holdsEnglish)
             continue;
         // Language packs beyond nine are left out: with twelve, only ids 32901 to 32909 are used.
         for (int i = 0; i < languages.size() && kLanguageFirst + 1 + i <= kLanguageLast; ++i) {
